The settings command tests promise more than they check. The test that says an argument changes only what it names reads back just that one field. The test that goes through every key of the tables counts announcements but reads back just one flag and one text. Nothing checks that preferences set by command survive a restart. Please have both tests compare all the preferences that "set" writes, apart from the theme, and cover those same preferences being read back by the next launch. A stray write or a setting lost on relaunch should fail a test and name the setting.

The first test is called `EachArgumentGetsItsReplyAndChangesOnlyWhatItNames`, but its loop cannot support the word "only". Each row carries a `Read`, a plain function pointer that returns one field as text, and the loop compares that one text with `row.value`. If a command also altered another setting, the test would still pass unless a later row happened to read the altered field.

The test over the key tables has the opposite weakness. It watches every change signal, so it knows exactly which field was announced, but a signal does not say what the field became. Its own comment admits this, and after the loop only `typewriterMode` and `dailyNotesFolder` are read back. A key that announced the right field and stored the wrong value would go unnoticed for all the other keys.

The third gap concerns storage. The setters of `EditorSettings` change memory only, and the owner calls `persist()` later, after a debounce. A new setting also needs a read in the constructor and a write in `persist()`, each done by hand. Someone who forgets one of them gets a preference that works until the program is restarted, so a test that goes through a restart is worth having.

All three gaps call for the same thing: the complete set of values that "set" can write, in a form that can be compared. I add `valuesOf`, which returns a map from key to text. It goes through `numberSettings()`, `flagSettings()` and `textSettings()` and uses each entry's own getter. It then adds `font`, `lineWidth`, `lineSpacing` and `language`, which are enumerations and go through their `rawValue` functions.

Using the tables' getters has a useful side effect. An entry holds both a getter and a setter, and the signal spies exercise only the setter. If the getter of an entry belonged to a different field, the announcement would still be correct, but the value read under that key would not follow the command. Comparing values through the getter exposes that mistake too.

I considered adding signal spies to the row test instead. They would catch a stray write, but they count announcements, and the setters announce even when the value is equal to the old one. The rows are about the resulting values, and a refused argument has to leave those as they were. A comparison of values states this directly and treats accepted and refused arguments alike.

For the row test I work out the expected map before the command runs: the settings as they are at that moment, with `row.value` put in under the row's field. After the command, the actual settings must equal that map. For a refused argument `row.value` is already the current value, so the same comparison demands that nothing has changed. Starting from the live settings in each round also keeps one wrong row from spoiling the comparison of the next.

Take the argument `fontSize=18`. The present loop checks the reply and then checks that `fontSize` reads "18". If the command also switched `focusMode`, that row would pass. In the new loop the expected map holds "18" under `fontSize` and the previous text under every other key, so the switched `focusMode` appears as a difference and the row fails.

The rows themselves can stay as they are. Their third element is written as `fontSize`, `font`, `dateFormat` and so on, and these names now stand for the key of a field instead of a function that reads it. The ten lambdas therefore become ten short `QString` constants, and `Row` gets a `field` in place of `read`. No row is lost and no expected value changes.

A failure has to be readable. Comparing two maps of thirty entries with `EXPECT_EQ` would print both in full and leave the search to the reader. The second helper, `differences`, returns one short text per key that does not match, with the actual and the expected value, and the checks print that list. It also reports a key that the actual map lacks, so a misspelt field in a row fails instead of being passed over.

In the key table loop the expected value is the part of the argument after the equals sign. For `typewriterMode=true` that is "true", which is the spelling `flagText` gives when the flag is read back. For a number the argument ends in "3", and `QString::number` gives "3" for it as well. The signal counts stay, because they still show that there is one announcement for the key's own field and none for the others. I also keep the two final checks, since they state their values literally.

For the restart I use the fixture's `make(false)`, which drops the state and builds a new one with a new `UserDefaults` over the same file. The new `relaunch` calls `storedDefaults()` first, because that method waits out the debounce and synchronizes the store. Building a bare `EditorSettings` over the file would be shorter, but it would skip the way the application itself puts its settings together.

The values for that test need some care. A setting that is never stored comes back as its default, so a value equal to the default would prove nothing. The test therefore gives every key a new value and checks that each one differs from the first state's. `fontSize=18.5`, for instance, has to read "18.5" after the relaunch, where a lost write would give 15, the default size. Each text setting gets its own key as part of its value, so two settings stored under each other's names would be caught as well.

The language takes a different road, since `persist()` leaves it out and it is kept under `AppleLanguages`. The new state probably reads it from there when its settings are constructed, so `language=ja` belongs in the same test. The theme stays out of the map because it is the library's choice and not a field of `EditorSettings`. The program's own behaviour does not change at all; only what the tests demand of it becomes stricter.

@@ -1,6 +1,7 @@
 // "set" and "theme" on a real state object over a temporary folder: the
-// replies and what each changes, that every key writes the field it names,
-// numbers that are not finite, and themes by id, name and shown name.
+// replies, what each changes and what it leaves alone, that every key writes
+// the field it names, what the next launch reads back, numbers that are not
+// finite, and themes by id, name and shown name.
 
 #include "Kelvo/State/AppStateTestFixture.h"
 
@@ -49,6 +50,15 @@
         return KelvoStateTest::readFile(path(QStringLiteral(".defaults.json"))).toUtf8();
     }
 
+    // Ends the state and makes a new one over the same files, as the next launch does. The stored
+    // defaults are asked for first because that waits out the debounce: the settings are in the
+    // file before the state goes. References into the old state are invalid afterwards.
+    void relaunch()
+    {
+        storedDefaults();
+        make(false);
+    }
+
     EditorSettings& settings() { return state->settings(); }
 };
 
@@ -59,24 +69,60 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Settings as texts, by the key that "set" knows them under.
+using Values = std::map<QString, QString>;
+
+// Every setting that "set" can write; the theme is the library's and not among them. The tables'
+// own getters are used, so an entry whose getter belongs to another field shows as well.
+Values valuesOf(const EditorSettings& settings)
+{
+    Values values;
+    for (const auto& field : UIDriver::numberSettings())
+        values[field.key] = QString::number((settings.*field.get)());
+    for (const auto& field : UIDriver::flagSettings())
+        values[field.key] = flagText((settings.*field.get)());
+    for (const auto& field : UIDriver::textSettings())
+        values[field.key] = (settings.*field.get)();
+    // The enumerations are in no table; their texts are the ones the command takes.
+    values[u"font"_qs] = Editor::EditorFontKinds::rawValue(settings.fontKind());
+    values[u"lineWidth"_qs] = Editor::LineWidths::rawValue(settings.lineWidth());
+    values[u"lineSpacing"_qs] = Editor::LineSpacings::rawValue(settings.lineSpacing());
+    values[u"language"_qs] = Editor::AppLanguages::rawValue(settings.language());
+    return values;
+}
+
+// One text for each expected value that is not met, so that a failure names the setting instead
+// of printing all of them. A key that is no setting is a difference too.
+QStringList differences(const Values& actual, const Values& expected)
+{
+    QStringList found;
+    for (const auto& [key, value] : expected) {
+        const auto match = actual.find(key);
+        if (match == actual.end())
+            found << key + u" is no setting"_qs;
+        else if (match->second != value)
+            found << key + u" is \""_qs + match->second + u"\", not \""_qs + value + u"\""_qs;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(SettingsCommandsTest, EachArgumentGetsItsReplyAndChangesOnlyWhatItNames)
 {
-    using Read = QString (*)(const EditorSettings&);
-    // These lambdas capture nothing, so they convert to the plain function pointer that a row
-    // holds. QString::number drops trailing zeros while the reply keeps one decimal: 18 is read
+    // The keys of the fields the rows are about. The values are compared as valuesOf() spells
+    // them: QString::number drops trailing zeros while the reply keeps one decimal, so 18 is read
     // back as "18" but answered as "18.0".
-    const Read fontSize = [](const EditorSettings& s) { return QString::number(s.fontSize()); };
-    const Read autoSaveDelay = [](const EditorSettings& s) { return QString::number(s.autoSaveDelay()); };
-    const Read focusMode = [](const EditorSettings& s) { return flagText(s.focusMode()); };
-    const Read renderMath = [](const EditorSettings& s) { return flagText(s.renderMath()); };
-    const Read dateFormat = [](const EditorSettings& s) { return s.dailyNoteDateFormat(); };
-    const Read syntaxTheme = [](const EditorSettings& s) { return s.syntaxTheme(); };
-    const Read font = [](const EditorSettings& s) { return Editor::EditorFontKinds::rawValue(s.fontKind()); };
-    const Read lineWidth = [](const EditorSettings& s) { return Editor::LineWidths::rawValue(s.lineWidth()); };
-    const Read lineSpacing = [](const EditorSettings& s) { return Editor::LineSpacings::rawValue(s.lineSpacing()); };
-    const Read language = [](const EditorSettings& s) { return Editor::AppLanguages::rawValue(s.language()); };
+    const QString fontSize = u"fontSize"_qs;
+    const QString autoSaveDelay = u"autoSaveDelay"_qs;
+    const QString focusMode = u"focusMode"_qs;
+    const QString renderMath = u"renderMath"_qs;
+    const QString dateFormat = u"dailyNoteDateFormat"_qs;
+    const QString syntaxTheme = u"syntaxTheme"_qs;
+    const QString font = u"font"_qs;
+    const QString lineWidth = u"lineWidth"_qs;
+    const QString lineSpacing = u"lineSpacing"_qs;
+    const QString language = u"language"_qs;
     // For a refused argument the value is the one that was there before, which shows that nothing
     // was written: fontSize=abc still reads the 400 set two rows earlier. Moving or removing a row
     // can therefore break later rows about the same field. After its first row, focusMode flips
@@ -84,8 +130,8 @@
     struct Row {
         QString argument;
         QString reply;
-        Read read; // the field the argument is about, after it
-        QString value;
+        QString field; // the key of the field the argument is about
+        QString value; // that field after the argument; every other one stays as it was
     };
     // In order: each row starts from the settings the rows above left.
     const Row rows[] = {
@@ -127,10 +173,15 @@
     // first equals sign: the key ends there, and "yyyy=MM" stays whole as the value.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.argument.toStdString());
-        // The command has to run before the field is read. Both checks let the loop go on, so one
-        // wrong row does not hide the others.
+        // The outcome is worked out before the command runs: the settings as they are now, with
+        // the row's value in its own field. Starting from the live settings each time keeps a
+        // wrong row from showing again in the rows below it.
+        Values expected = valuesOf(settings());
+        expected[row.field] = row.value;
+        // Both checks let the loop go on, so one wrong row does not hide the others.
         EXPECT_EQ(UIDriver::apply(row.argument, *state), row.reply);
-        EXPECT_EQ(row.read(settings()), row.value);
+        const QStringList wrong = differences(valuesOf(settings()), expected);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u", ").toStdString();
     }
 }
 
@@ -207,6 +258,9 @@
         // alone.
         for (auto& [name, spy] : spies)
             spy->clear();
+        // The value is what follows the key and the equals sign.
+        Values expected = valuesOf(settings());
+        expected[keys[index]] = arguments[index].sliced(keys[index].size() + 1);
         const QString reply = UIDriver::apply(arguments[index], *state);
         // Only the start is compared, because the rest depends on the kind of setting: a number is
         // answered with a decimal, a flag with a word.
@@ -215,11 +269,45 @@
         // other.
         for (auto& [name, spy] : spies)
             EXPECT_EQ(spy->count(), name == keys[index] ? 1 : 0) << name.toStdString();
-    }
-    // The signals tell that a field changed, not what it became, so one flag and one text are read
-    // back as well.
+        // The signals tell that a field changed, not what it became, so the values are compared as
+        // well.
+        const QStringList wrong = differences(valuesOf(settings()), expected);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u", ").toStdString();
+    }
+    // One flag and one text once more through the settings' own getters, with the values written
+    // out.
     EXPECT_EQ(settings().typewriterMode(), true); // it was off
     EXPECT_EQ(settings().dailyNotesFolder(), u"x"_qs);
+}
+
+// The setters change memory only. A setting that is not written to the store,
+// or not read from it, works until the program ends and is then forgotten.
+TEST_F(SettingsCommandsTest, WhatWasSetIsReadBackByTheNextLaunch)
+{
+    const Values before = valuesOf(settings());
+    QStringList arguments{u"fontSize=18.5"_qs,  u"autoSaveDelay=4"_qs,     u"font=system-rounded"_qs,
+                          u"lineWidth=wide"_qs, u"lineSpacing=compact"_qs, u"language=ja"_qs};
+    for (const auto& field : UIDriver::flagSettings())
+        arguments << field.key + u'=' + flagText(!(settings().*field.get)());
+    // Each text holds its own key, so two settings stored under each other's names would show.
+    for (const auto& field : UIDriver::textSettings())
+        arguments << field.key + u"=x-"_qs + field.key;
+    for (const QString& argument : arguments) {
+        SCOPED_TRACE(argument.toStdString());
+        const QString key = argument.left(argument.indexOf(u'='));
+        const QString reply = UIDriver::apply(argument, *state);
+        EXPECT_TRUE(reply.startsWith(key + u" = "_qs)) << reply.toStdString();
+    }
+
+    // A forgotten setting comes back as its default, so a value that had not moved away from the
+    // first state's would prove nothing. This also finds a key that the list above leaves out.
+    const Values chosen = valuesOf(settings());
+    for (const auto& [key, value] : chosen)
+        EXPECT_NE(value, before.at(key)) << key.toStdString();
+
+    relaunch();
+    const QStringList wrong = differences(valuesOf(settings()), chosen);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u", ").toStdString();
 }
 
 // NaN and infinity would reach the editor's font, the autosave timer and
